SnowController::simulate spells out the same decisions more than once. Dropping a flake that left the screen and dropping one that landed are two separate exits, and the conditions that stop spawning are partly repeated inside the loop that spawns. Make each of these rules appear in one place, so that they are easier to change safely. The snow must behave exactly as it does now.

In simulate, a flake can end its life in two ways: it leaves the screen, or it settles on an edge. Each way has its own block that calls removeAt(i) and then continue. Because there are two call sites, the swap with the last flake sits in the lambda removeAt, which takes an index k although both calls pass i. The rule that i must not advance after a removal is a comment on the lambda, while the continue statements that obey it are elsewhere.

One flag covers both cases. I start gone with the screen test, let the edge loop set it to true after deposit, and do the swap, the pop_back and the continue once below. The edge loop needs the extra condition !gone. Take a flake that goes from y = 1 to y = -7 over an edge whose top is 0. Today the test f.y < -6 removes it before any edge is looked at, so it leaves no snow. Without !gone it would satisfy oldY >= top and f.y < top, and could call deposit. With !gone it is removed without a deposit, as now, and no random number is drawn for it either. A flake that goes from y = 1 to y = -1 over the same edge still reaches the edge loop in both forms.

The spawning part has a similar problem. An outer if tests spawnDebt >= 1 and live < whole, a while tests maxFlakes, and two breaks inside test the first two conditions again in negated form. The three conditions are simply what must hold before each new flake, so they belong together in the while header. With spawnDebt = 2.5, live = 318 and whole = 320, the present code adds two flakes and leaves a debt of 0.5, and the single loop does the same. With live = 319 instead, both forms add one flake and stop at the target with a debt of 1.5.

There is one internal difference. When the debt runs out, the present code breaks before ++live, so in the first example live ends at 319, whereas the new loop ends at 320. That has no effect on the result, because looseCount is computed before spawning and the lines after the loop only cap spawnDebt at 4. I considered moving the removal into a helper function, but that would keep two exits and only relocate the lambda.

The signature of simulate stays as it is, so the frame loop and the tests that call it with steps such as 0.05f or 0.1f need no change. Tests worth having would pin down that a flake crossing both an edge and the -6 limit in one step leaves no snow, that the flake moved into a freed slot still gets its step, and that spawning stops at whichever of the debt, the target or maxFlakes is reached first.

@@ -69,18 +69,8 @@
             f.x += (f.sway * sway + (f.size / 3.2f + 0.4f) * gust) * dt;
             f.y += f.vy * dt;
         }
-        // The last flake takes the freed slot, so the caller must not advance i or that flake
-        // would miss its step.
-        auto removeAt = [this](size_t k) {
-            flakes[k] = flakes.back();
-            flakes.pop_back();
-        };
-        if (f.y < -6 || f.x < -40 || f.x > W + 40) {
-            removeAt(i);
-            continue;
-        }
-        bool settled = false;
-        if (f.y < oldY) {
+        bool gone = f.y < -6 || f.x < -40 || f.x > W + 40;
+        if (!gone && f.y < oldY) {
             for (const Edge& e : edges) {
                 if (!(e.minX <= f.x && f.x <= e.maxX)) continue;
                 float top = e.y;
@@ -106,12 +96,15 @@
                     }
                 }
                 deposit(e, f.x, amount, 3);
-                settled = true;
+                gone = true;
                 break;
             }
         }
-        if (settled) {
-            removeAt(i);
+        if (gone) {
+            // The last flake takes the freed slot, so i must not advance or that flake would miss
+            // its step.
+            flakes[i] = flakes.back();
+            flakes.pop_back();
             continue;
         }
         flakes[i] = f;
@@ -121,14 +114,10 @@
     looseCount = int(flakes.size()) - live;
 
     const int whole = int(target);
-    if (spawnDebt >= 1 && live < whole) {
-        while (int(flakes.size()) < maxFlakes) {
-            spawnDebt -= 1;
-            flakes.push_back(newFlake(W, H));
-            if (spawnDebt < 1) break;
-            ++live;
-            if (live >= whole) break;
-        }
+    while (spawnDebt >= 1 && live < whole && int(flakes.size()) < maxFlakes) {
+        spawnDebt -= 1;
+        flakes.push_back(newFlake(W, H));
+        ++live;
     }
     // While the live count is at its target the debt keeps growing; the cap limits the burst once
     // there is room again.
